When the recording helper takes over a handler whose default registry value is an expandable string, that value comes back afterwards as a plain string, so a variable such as %SystemRoot% in it no longer expands. Restored expandable values should stay expandable, so that test runs leave the machine's handlers working.

ReadDefaultValue reads with RRF_NOEXPAND, so an expandable default value arrives with its variables still unexpanded. It passes nullptr for the type, however, so the caller never learns whether the value was REG_EXPAND_SZ or REG_SZ. WriteDefaultValue then always writes REG_SZ. The data survives the round trip, but the type that gives it meaning does not. The header promises that the previous registry values come back, and for these values that is only half true.

The obvious fix is to store the type next to the saved data, but SavedValue is declared in the header with only key, existed and data, and I want to leave that interface alone. The registry itself can carry the type instead. If WriteDefaultValue looks at the value it is about to replace and keeps REG_EXPAND_SZ when it finds it, the test value inherits the type, and the later restoring write finds it there again. ReadDefaultValue already makes the right query, so an optional type parameter is enough, and a call that passes only key and data still works.

Take a default value of %SystemRoot%\hh.exe %1 stored as REG_EXPAND_SZ. Today the test value replaces it as REG_SZ, and the restore writes the same text as REG_SZ, so the shell would look for a path that literally starts with %SystemRoot%. With the change both writes use REG_EXPAND_SZ, and the variable expands again. A value such as ChmFile stored as REG_SZ is written as REG_SZ before and after. A key with no readable default value also gets REG_SZ, as does a value of any other type.

One visible effect is that the test value is itself expandable while it stands in for an expandable one. That should be harmless for a command ending in "%1", because a single percent sign without a partner is left alone by expansion. A test should store an expandable default value, create and destroy the helper over it, and check both the type and the unexpanded data. A second case with a plain string should confirm that it stays REG_SZ.

@@ -13,21 +13,28 @@
 
 namespace {
 
-bool ReadDefaultValue(const std::wstring& key, std::wstring* data) {
+// The type, when asked for, is the registry type the value is stored with.
+bool ReadDefaultValue(const std::wstring& key, std::wstring* data, DWORD* type = nullptr) {
     wchar_t buffer[1024] = {};
     // One wchar_t is held back so the buffer always ends in a terminator; RRF_NOEXPAND keeps
     // expandable strings as stored.
     DWORD size = sizeof(buffer) - sizeof(wchar_t);
-    if (RegGetValueW(HKEY_CLASSES_ROOT, key.c_str(), nullptr, RRF_RT_ANY | RRF_NOEXPAND, nullptr, buffer, &size) !=
+    if (RegGetValueW(HKEY_CLASSES_ROOT, key.c_str(), nullptr, RRF_RT_ANY | RRF_NOEXPAND, type, buffer, &size) !=
         ERROR_SUCCESS)
         return false;
     *data = buffer;
     return true;
 }
 
-// Creates the key on the way.
+// Creates the key on the way. Data that replaces an expandable string is written as one too: the
+// test value then carries the type until the original data comes back, which expands again.
+// Anything else is written as a plain string.
 void WriteDefaultValue(const std::wstring& key, const std::wstring& data) {
-    RegSetKeyValueW(HKEY_CLASSES_ROOT, key.c_str(), nullptr, REG_SZ, data.c_str(),
+    std::wstring current;
+    DWORD type = REG_SZ;
+    if (!ReadDefaultValue(key, &current, &type) || type != REG_EXPAND_SZ)
+        type = REG_SZ;
+    RegSetKeyValueW(HKEY_CLASSES_ROOT, key.c_str(), nullptr, type, data.c_str(),
                     static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t)));
 }
 
